The semaphore conformance tests pass in cases where the simulated console is wrong, because the printed lines do not show everything. In S1, Thread-1 and Thread-2 print identical text, so their release order is unchecked, and nothing shows that Thread-4 ran. In S3, two semaphores sharing one id would go unnoticed, and failed deletions are ignored.

Please make these mistakes fail the tests, with the recordings unchanged. Also cover signals beyond the recordings: one signal serving several waiters, a waiter asking for two units, a negative signal under a waiter, and a waiter less urgent than the signaller.

The S1 to S4 tests hold printed lines against a recording, so they can only catch a mistake that changes a printed line. Several facts about the calls never reach the output. I want to check those facts directly, next to the recordings, without touching any recorded text.

The clearest case is in S1. The comment above `waiting_body` says that the recording ties each release to one thread, because both lines show the start arguments. That is not true for two of the four waiters. Thread-1 starts with a null pointer and Thread-2 with an argument length of 0, and both print `0:0000`, since a null `argp` is shown as "0000". The release order of these two threads is therefore invisible in the text.

Take a model that wakes Thread-2 on the second signal and Thread-1 on deletion. The present test prints `[2]:0:0000` in both places and passes. If the waiters note their own numbers, the same model gives 0, 2, 1, 3 where 0, 1, 2, 3 is expected, and the test fails. First in, first out is the right expectation for these equal-priority threads: the scheduler's thread lists are documented that way, and all four start in number order.

The result of `sceKernelWaitSema` is also dropped in the waiter body. The first two waiters should get 0, and the two still blocked at the deletion should get `kWaitDelete`, which the header promises for a semaphore deleted under a waiter. A model that released them with 0 instead would print exactly the same `[2]` lines today. I store the pair of waiter number and result, so one comparison after the run covers both order and outcome.

To give the body its number, I pass it as an extra first parameter and wrap the shared body in a small lambda per thread. Recording `sceKernelGetThreadId()` would also work, but the ids would then have to be mapped back to positions in `threads`, and a failure would show raw ids. Printing the number is not an option, because the lines must stay as recorded.

Thread-4 has a different gap. It writes 3 through its `argp`, and the closing `VALUE-INVARIANT` line must still show 7. That line also shows 7 if Thread-4 never runs at all, so the check can pass for the wrong reason. I let the thread note the word it finds before overwriting it. The word must be 7, because a thread receives its own copy of the caller's argument bytes. If the thread does not run, the noted value stays 0 and the test fails.

In S3, the two semaphores named "create" are printed through `sema_state`, whose line carries the name and the counts but no id. If the model handed out 1001 for both, #1 and #2 would print the same correct text. The second deletion would then return `kUnknownSemid`, and the present code ignores that result. With the new checks the ids must differ, both deletions must return 0, and the second semaphore must still be readable after the first one is gone.

The 1024 creations have the same weakness on a larger scale. "Create 1024: OK" depends only on the last `failed` value not being negative, so repeated ids would satisfy it. Putting the ids in a `std::set` and comparing sizes settles the question in one line. The cleanup loop then checks each deletion, as does the `create` helper, where the title is attached so that a failure names its case.

`own_state` also prints whatever the record holds without looking at the call's result. I move filling the record into a helper that checks that `sceKernelReferSemaStatus` did not return an error, and `own_state` formats what the helper returns. The zeroed record and the size field are set up as before, so the printed line does not change. I expect a result of at least 0 rather than exactly 0, because the header only promises that errors are negative.

The new signal tests have no recording behind them, so I do not call `expect_recording` there; it counts reproduced recordings, and an invented block would distort that figure. They carry no S number, and their expectations come from the description in platform/threadman.h: a signal adds its count and wakes the waiters whose count can now be taken. I keep clear of the overflow limit while threads wait, because the header does not say how waiters enter into that limit.

For several waiters, I start three that want one unit each on a semaphore with count 0 and maximum 4. A signal of 2 must release waiters 0 and 1 and leave count 0 with one thread waiting. A signal of 3 then releases waiter 2 and leaves a count of 2. This catches a model that wakes one thread per call as well as one that wakes everybody.

The next two tests use a single waiter. One that asks for two units must stay blocked after a signal of 1, with the count at 1, and leave after the second, with the count back at 0. For the negative case, a signal of -1 takes the count to -1 while the thread waits, so one further unit only brings it to 0 and the unit after that releases the thread. Since every step is checked with `expect_counts`, a failure shows which signal went wrong.

The last test concerns when the switch happens. A waiter at priority 0x30 is less urgent than the main thread at 0x20, so it needs a delay before it even reaches its wait. After the signal it must have left the wait queue, yet it cannot have run before main blocks again. I check only the number of waiting threads at that moment and read the count after the second delay. The header does not spell out whether the unit is taken by the signal or by the woken thread, although the signal probably takes it.

Lifetime needs some care, because the thread bodies keep a reference to the list of releases. I declare that list before `Program p` in each test that has waiters, so it outlives the console and its threads. The bodies hold no heap-owning local across the wait, as the comment in program.h asks; they append to the list only after `sceKernelWaitSema` has returned.

@@ -1,9 +1,13 @@
 // The console's semaphore recordings (S1-S4; S5-S11 in semaphore_calls_test.cpp), each procedure done again on
-// the simulated console and its printed lines held against the recording.
+// the simulated console and its printed lines held against the recording. What those lines cannot
+// show (which of two waiters that print alike came first, ids, dropped results) is checked on the
+// calls themselves. Tests without an S number have no recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,15 +26,44 @@
   return strf("%08X", static_cast<unsigned>(value));
 }
 
-// The state line of semaphores.c: Sema(Id=1,Size=56,…).
-std::string own_state(int32_t id) {
-  // The record is zeroed so any field the call leaves alone prints as zero, and its size field
+// How the waiters of a test came out of their waits, in that order: each one's number and the
+// result of its wait.
+using Releases = std::vector<std::pair<int, int32_t>>;
+
+// The state record of a semaphore that exists.
+SceKernelSemaInfo record_of(int32_t id) {
+  // The record is zeroed so any field the call leaves alone reads as zero, and its size field
   // tells the call how large a record it was given.
   SceKernelSemaInfo info{};
   info.size = static_cast<int32_t>(sizeof info);
-  // The call's result is not checked, so the line is printed from whatever the record holds
-  // afterwards.
-  sceKernelReferSemaStatus(id, &info);
+  EXPECT_GE(sceKernelReferSemaStatus(id, &info), 0) << "semaphore " << id;
+  return info;
+}
+
+// Holds a semaphore's count and its number of waiting threads against the expected ones.
+void expect_counts(int32_t id, int32_t current, int32_t waiting, const char* when) {
+  const SceKernelSemaInfo info = record_of(id);
+  EXPECT_EQ(info.current_count, current) << when;
+  EXPECT_EQ(info.waiting_threads, waiting) << when;
+}
+
+// Starts a thread that waits for count units without a timeout and then adds itself to releases,
+// which must outlive the program.
+void start_waiter(Program& p, int32_t sema, int waiter, int32_t count, int32_t priority,
+                  Releases& releases) {
+  const int32_t thread =
+      p.create_thread(strf("Waiter-%d", waiter).c_str(), priority, 0x10000, 0,
+                      [&releases, sema, waiter, count](uint32_t, void*) {
+                        const int32_t result = sceKernelWaitSema(sema, count, nullptr);
+                        releases.emplace_back(waiter, result);
+                        return 0;
+                      });
+  EXPECT_GE(sceKernelStartThread(thread, 0, nullptr), 0) << "waiter " << waiter;
+}
+
+// The state line of semaphores.c: Sema(Id=1,Size=56,…).
+std::string own_state(int32_t id) {
+  const SceKernelSemaInfo info = record_of(id);
   // Any positive id prints as Id=1 and anything else as 0, so the line matches the recording
   // whatever id number the model hands out.
   return strf("Sema(Id=%d,Size=%d,Name='%s',Attr=%u,init=%d,cur=%d,max=%d,wait=%d)\n",
@@ -42,14 +75,18 @@
 // unit at a time, and then deletes it. The recording shows the waiting count falling 4, 3, 2, and
 // the last two waiters print their [2] lines ahead of the deletion's result.
 TEST(Semaphores, S1_FiveThreadsWaitingOnOneSemaphore) {
+  // Both are filled by the threads and checked after the run.
+  Releases releases;
+  int32_t fifth_read = 0;
   Program p;
   const auto lines = p.run([&] {
     // Initial count 0 with maximum 2, so no wait can succeed until main signals.
     const int32_t sema = sceKernelCreateSema("sema1", 0, 0, 2, nullptr);
     p.append(own_state(sema));
     // Each waiter prints a [1] line before taking one unit and a [2] line after it is released.
-    // Both lines show its start arguments, so the recording ties each release to one thread.
-    auto waiting_body = [sema](uint32_t args, void* argp) {
+    // Both lines show its start arguments, but Thread-1 (a null pointer) and Thread-2 (length 0)
+    // both print 0:0000, so each waiter also notes its number and result in releases.
+    auto waiting_body = [sema, &releases](int waiter, uint32_t args, void* argp) {
       auto shown = [&] {
         // A null argp prints as "0000" rather than eight digits; otherwise the word argp points at
         // is shown.
@@ -58,19 +95,23 @@
       program().append(strf("[1]:%u:%s\n", args, shown().c_str()));
       // One unit per wait and a null timeout, so the thread stays blocked until a signal gives it
       // a unit or the semaphore is deleted.
-      sceKernelWaitSema(sema, 1, nullptr);
+      const int32_t result = sceKernelWaitSema(sema, 1, nullptr);
+      releases.emplace_back(waiter, result);
       program().append(strf("[2]:%u:%s\n", args, shown().c_str()));
       return 0;
     };
     int32_t threads[5];
     for (int i = 0; i < 4; ++i) {
-      // All four waiters share one body and priority 0x12, so only their start arguments tell them
-      // apart in the output.
-      threads[i] = p.create_thread(strf("Thread-%d", i).c_str(), 0x12, 0x10000, 0, waiting_body);
-    }
-    // The fifth thread only writes 3 through its argp and ends. The closing VALUE-INVARIANT line
-    // is held against 7, so that write must not reach main's value.
-    threads[4] = p.create_thread("Thread-4", 0x12, 0x10000, 0, [](uint32_t, void* argp) {
+      // All four waiters share one body and priority 0x12; each passes the body its own number.
+      threads[i] = p.create_thread(strf("Thread-%d", i).c_str(), 0x12, 0x10000, 0,
+                                   [waiting_body, i](uint32_t args, void* argp) {
+                                     return waiting_body(i, args, argp);
+                                   });
+    }
+    // The fifth thread notes the word at its argp, writes 3 over it and ends. The closing
+    // VALUE-INVARIANT line is held against 7, so that write must not reach main's value.
+    threads[4] = p.create_thread("Thread-4", 0x12, 0x10000, 0, [&fifth_read](uint32_t, void* argp) {
+      fifth_read = *static_cast<int32_t*>(argp);
       *static_cast<int32_t*>(argp) = 3;
       return 0;
     });
@@ -130,6 +171,13 @@
 80020199
 VALUE-INVARIANT:7
 )");
+  // First in, first out: the two signals release Thread-0 and Thread-1, the deletion the others.
+  EXPECT_EQ(releases, (Releases{{0, 0},
+                                {1, 0},
+                                {2, psp_error::kWaitDelete},
+                                {3, psp_error::kWaitDelete}}));
+  // The last line would show 7 as well if Thread-4 had never run.
+  EXPECT_EQ(fifth_read, 7);
 }
 
 // Only the sign of the id is printed, so the test holds whatever positive number the model
@@ -162,7 +210,7 @@
       const int32_t id = sceKernelCreateSema(c.name, c.attribute, c.initial, c.max, options);
       if (id > 0) {
         p.checkpoint(strf("  %s: OK %s", c.title, sema_state(id).c_str()));
-        sceKernelDeleteSema(id);
+        EXPECT_EQ(sceKernelDeleteSema(id), 0) << c.title;
       } else {
         p.checkpoint(strf("  %s: %s", c.title, outcome(id).c_str()));
       }
@@ -177,8 +225,12 @@
     const int32_t second = sceKernelCreateSema("create", 0, 0, 2, nullptr);
     p.checkpoint("  Two with same name #1: " + sema_state(first));
     p.checkpoint("  Two with same name #2: " + sema_state(second));
-    sceKernelDeleteSema(first);
-    sceKernelDeleteSema(second);
+    // The state lines carry no id and would match for one semaphore printed twice, so the ids are
+    // compared, and the second semaphore must survive the deletion of the first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sceKernelDeleteSema(first), 0);
+    expect_counts(second, 0, 0, "#2 after #1 is deleted");
+    EXPECT_EQ(sceKernelDeleteSema(second), 0);
 
     p.section("Attributes:");
     // The title is the attribute in lower-case hex without a prefix, so 0x1FF prints as "1ff".
@@ -240,9 +292,11 @@
     p.append(failed >= 0 ? std::string("Create 1024: OK\n")
                          : strf("Create 1024: Failed at %zu (%08X)\n", ids.size(),
                                 static_cast<unsigned>(failed)));
+    // The printed line only says that no call failed; the ids must also differ from one another.
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
     // Every semaphore created here is deleted before the test ends.
     for (int32_t id : ids) {
-      sceKernelDeleteSema(id);
+      EXPECT_EQ(sceKernelDeleteSema(id), 0) << "semaphore " << id;
     }
   });
   expect_recording(lines, R"(
@@ -383,5 +437,86 @@
 )");
 }
 
+// The tests below have no recording. They hold signals made under waiting threads against the
+// description of the calls in platform/threadman.h.
+
+// Each waiter wants one unit, so a signal releases as many of them as it brings units, the longest
+// waiting first, and units that nobody waits for stay in the count.
+TEST(Semaphores, OneSignalServesSeveralWaiters) {
+  Releases releases;
+  Program p;
+  p.run([&] {
+    const int32_t sema = sceKernelCreateSema("signal", 0, 0, 4, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      start_waiter(p, sema, i, 1, 0x12, releases);
+    }
+    expect_counts(sema, 0, 3, "before any signal");
+    EXPECT_EQ(sceKernelSignalSema(sema, 2), 0);
+    EXPECT_EQ(releases, (Releases{{0, 0}, {1, 0}}));
+    expect_counts(sema, 0, 1, "after +2");
+    EXPECT_EQ(sceKernelSignalSema(sema, 3), 0);
+    EXPECT_EQ(releases, (Releases{{0, 0}, {1, 0}, {2, 0}}));
+    expect_counts(sema, 2, 0, "after +3");
+    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
+  });
+}
+
+// A unit that is not enough for the waiter stays in the count until the second one arrives.
+TEST(Semaphores, WaiterForTwoUnitsStaysBlockedOnOne) {
+  Releases releases;
+  Program p;
+  p.run([&] {
+    const int32_t sema = sceKernelCreateSema("signal", 0, 0, 3, nullptr);
+    start_waiter(p, sema, 0, 2, 0x12, releases);
+    EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+    EXPECT_TRUE(releases.empty());
+    expect_counts(sema, 1, 1, "after the first +1");
+    EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+    EXPECT_EQ(releases, (Releases{{0, 0}}));
+    expect_counts(sema, 0, 0, "after the second +1");
+    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
+  });
+}
+
+// A negative signal takes the count below zero, and the waiter leaves only once that is made up.
+TEST(Semaphores, NegativeSignalHoldsAWaiterBack) {
+  Releases releases;
+  Program p;
+  p.run([&] {
+    const int32_t sema = sceKernelCreateSema("signal", 0, 0, 2, nullptr);
+    start_waiter(p, sema, 0, 1, 0x12, releases);
+    EXPECT_EQ(sceKernelSignalSema(sema, -1), 0);
+    expect_counts(sema, -1, 1, "after -1");
+    EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+    EXPECT_TRUE(releases.empty());
+    expect_counts(sema, 0, 1, "after the first +1");
+    EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+    EXPECT_EQ(releases, (Releases{{0, 0}}));
+    expect_counts(sema, 0, 0, "after the second +1");
+    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
+  });
+}
+
+// The waiter is less urgent than main (0x20): the signal ends its wait, but it runs only when main
+// blocks.
+TEST(Semaphores, SignalDoesNotSwitchToALessUrgentWaiter) {
+  Releases releases;
+  Program p;
+  p.run([&] {
+    const int32_t sema = sceKernelCreateSema("signal", 0, 0, 1, nullptr);
+    start_waiter(p, sema, 0, 1, 0x30, releases);
+    // Lets the waiter reach its wait.
+    sceKernelDelayThread(1000);
+    expect_counts(sema, 0, 1, "before the signal");
+    EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(record_of(sema).waiting_threads, 0);
+    sceKernelDelayThread(1000);
+    EXPECT_EQ(releases, (Releases{{0, 0}}));
+    expect_counts(sema, 0, 0, "after the waiter ran");
+    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
+  });
+}
+
 }  // namespace
 }  // namespace conformance
